Several checks in the tab bar conversation tests pass even when the behaviour they describe is broken. The popped news screen is never shown to have been on its stack, and the badge is not checked before the hello. The step after leaving the chat does not confirm where Bob lands. The no-conversation case covers a missing id and an empty id together, and would miss deeper screens being popped. Make these checks conclusive, with the missing id and the empty id judged separately, so that a regression in the tab bar root fails here.

The weakness here is in what the tests can prove, not in the tab bar root. In several places an expectation holds both when the root works and when the step before it did nothing, or did the wrong thing. I want each final state to be reachable only through the behaviour that the test describes.

The clearest case is the news stack in the first test. The present lines select the news tab, push a plain `ViewController` and settle. The comment then says that the size of 1 expected after the presentation proves that the screen was popped. That conclusion needs the stack to have held two screens beforehand, and nothing checks it. If the push were ignored, the stack would hold 1 screen before the presentation and 1 after it, so `EXPECT_EQ(..., 1u)` would pass with nothing popped. With a check in between, the same fault gives 1 where 2 is expected, and the test fails before `presentChatViewWithThread` is called.

The no-conversation test has a related gap. It selects the news tab but leaves that tab at its first screen, and then looks only at the selected index and the size of the chats stack. `presentChatViewWithThread` is documented to take every tab back to its first screen when it opens a conversation, and to do nothing when there is none. Suppose it unwound the tabs first and only then noticed that the id was missing. The selected index would still be `kTabNews`, which is 0, and the chats stack would still hold 1 screen, so the present test would pass. With an extra news screen in place, that fault leaves 1 screen where 2 are expected.

The same test also makes both calls in one `onMain` block, first with `std::nullopt` and then with an empty string, and settles once. A failure therefore cannot say which of the two ids was mishandled, and whatever the first call does wrong could be changed by the second before anything is checked. I prefer two tests, each with its own root and its own single call. A loop inside one test would need less text, but a failure for the missing id would leave a disturbed root for the empty id. Building a second root inside the same test is no better, because `MyAppTabBarController` is meant to be made once and to keep its observers for the process.

Both situations need a news stack that is two deep, so that preparation belongs in the fixture, together with the check that it worked. `deepenNewsTab` selects the tab, settles, pushes, settles again and then expects two screens. I let the tab change finish first because `setSelectedIndex` is a transition of its own, and the preparation should not depend on how a push behaves while another transition is in flight. The extra screen is still a plain `ViewController` pushed without animation, as it is today.

The expectations for an unopened conversation go into `expectOpensNothing`, which takes the optional id and is called by both tests. It keeps the two existing checks, the news tab still selected and the chats stack at 1, and adds that the news stack is still at 2. `NoConversationOpensNothing` keeps its name for the missing id, and the empty id gets a test named after it. The parameter has the same type that `presentChatViewWithThread` accepts, so both ids reach the call just as they do now.

The badge needs a starting point as well. The first test reads it only after phone A has sent the hello, and expects "1". A badge that already stood at "1" and did not follow new messages would satisfy that. Reading it right after `showTabBar` and expecting "" means that the later "1" is a change caused by the message. This should hold for the program as it stands, since the fixture only shares the conversation before that point and a single hello is what later brings the count to "1". `showTabBar` has already made B current and settled, so no further preparation is needed.

The end of the first test is loose in the same way. After `onClick_back` it expects only that `tabBarHidden()` is false. `TabBarController` hides its bar according to the selected navigation stack, so if leaving the chat also switched to the news tab, the bar would show there and the check would pass. The comment above it already says "Back on the chats tab", so I check exactly that: the selected index is `kTabChats` and the chats stack is back to 1 screen. The check on the bar stays.

I leave `chatsBadge` alone. It merges an absent badge with an empty one through `value_or("")`, and its comment says so. Telling the two apart would require knowing how the root clears a badge, which would have to be checked separately, and it is not needed for the problem here.

The comment above the fixture says that both tests build the root with `showTabBar()`. With three tests that wording is wrong, so it has to speak of every test, and it should also mention the case without a conversation. The explanation of why the news tab is selected first moves to the shared expectations, because it now applies to both ids.

No existing expectation is dropped or loosened. What the tests must pin down is the state before each action as well as after it: "" and then "1" for the badge, 2 and then 1 for the news stack when a conversation opens, and 2 and still 2 when none does. All of this uses controller calls that the file already makes, so nothing outside these tests has to change.

@@ -13,8 +13,9 @@
 
 // Checks how the tab bar root leads into a conversation and back out: a message sent from phone A
 // raises the badge of B's chats tab, presentChatViewWithThread selects that tab and pushes the
-// chat screen, and leaving that screen brings the bar back. Both tests first build the root with
-// showTabBar(), which makes B the current phone. Work on the controllers runs inside onMain, and
+// chat screen, and leaving that screen brings the bar back. Without a conversation to open, the same
+// call leaves the root as it is. Every test first builds the root with showTabBar(), which makes B
+// the current phone. Work on the controllers runs inside onMain, and
 // settle() follows it so that what it set off has run before the next expectation.
 class ConversationFromTabBarTest : public OneToOneChatTest {
 protected:
@@ -30,6 +31,34 @@
         return tabs;
     }
 
+    // Selects the news tab and puts an extra screen over its first one, checked to be there: a later
+    // size of the news stack then tells whether the extra screen was popped.
+    void deepenNewsTab(const std::shared_ptr<MyAppTabBarController>& tabs) {
+        robot("B").onMain([&] { tabs->setSelectedIndex(MyAppTabBarController::kTabNews); });
+        settle();
+        robot("B").onMain([&] {
+            tabs->screens().newsNavigationController->push(
+                platform::ui::ViewController::create<platform::ui::ViewController>(), false);
+        });
+        settle();
+        robot("B").onMain(
+            [&] { EXPECT_EQ(tabs->screens().newsNavigationController->viewControllers().size(), 2u); });
+    }
+
+    // Presenting conversationId on a fresh root neither changes the tab nor pushes or pops a screen.
+    void expectOpensNothing(const std::optional<std::string>& conversationId) {
+        auto tabs = showTabBar();
+        // Starting from another tab makes an unwanted switch to the chats tab visible.
+        deepenNewsTab(tabs);
+        robot("B").onMain([&] { tabs->presentChatViewWithThread(conversationId); });
+        settle();
+        robot("B").onMain([&] {
+            EXPECT_EQ(tabs->selectedIndex(), MyAppTabBarController::kTabNews);
+            EXPECT_EQ(tabs->screens().newsNavigationController->viewControllers().size(), 2u);
+            EXPECT_EQ(tabs->screens().myChatsNavigationController->viewControllers().size(), 1u);
+        });
+    }
+
     std::string chatsBadge(const std::shared_ptr<MyAppTabBarController>& tabs) {
         std::string badge;
         robot("B").onMain([&] {
@@ -43,6 +72,8 @@
 
 TEST_F(ConversationFromTabBarTest, TheChatsBadgeCountsTheHelloUntilBobOpensTheConversationFromTheTabBar) {
     auto tabs = showTabBar();
+    // Nothing is counted yet, so the "1" below comes from the hello.
+    EXPECT_EQ(chatsBadge(tabs), "");
     auto screenA = open("A", "c1");
     typeAndSend("A", "hello");
     // The two steps before worked on phone A; B is made current again because its counter is the
@@ -51,15 +82,9 @@
     settle();
     EXPECT_EQ(chatsBadge(tabs), "1");
 
-    // Deeper screens of any tab go first.
-    robot("B").onMain([&] {
-        // The extra screen makes the news stack two deep, so the size of 1 expected after the
-        // presentation proves that it was popped.
-        tabs->setSelectedIndex(MyAppTabBarController::kTabNews);
-        tabs->screens().newsNavigationController->push(
-            platform::ui::ViewController::create<platform::ui::ViewController>(), false);
-    });
-    settle();
+    // Deeper screens of any tab go first: the news stack is two deep here, so the size of 1 expected
+    // after the presentation proves that the extra screen was popped.
+    deepenNewsTab(tabs);
     robot("B").onMain([&] { tabs->presentChatViewWithThread(std::string("c1")); });
     settle();
     std::shared_ptr<MyConversationChatViewController> screenB;
@@ -80,23 +105,16 @@
     // Back on the chats tab, the bar shows again.
     robot("B").onMain([&] { screenB->onClick_back(); });
     settle();
-    robot("B").onMain([&] { EXPECT_FALSE(tabs->tabBarHidden()); });
-}
-
-TEST_F(ConversationFromTabBarTest, NoConversationOpensNothing) {
-    auto tabs = showTabBar();
     robot("B").onMain([&] {
-        // Starting from another tab makes an unwanted switch to the chats tab visible.
-        tabs->setSelectedIndex(MyAppTabBarController::kTabNews);
-        tabs->presentChatViewWithThread(std::nullopt);
-        tabs->presentChatViewWithThread(std::string());
-    });
-    settle();
-    robot("B").onMain([&] {
-        EXPECT_EQ(tabs->selectedIndex(), MyAppTabBarController::kTabNews);
+        EXPECT_EQ(tabs->selectedIndex(), MyAppTabBarController::kTabChats);
         EXPECT_EQ(tabs->screens().myChatsNavigationController->viewControllers().size(), 1u);
+        EXPECT_FALSE(tabs->tabBarHidden());
     });
 }
 
+TEST_F(ConversationFromTabBarTest, NoConversationOpensNothing) { expectOpensNothing(std::nullopt); }
+
+TEST_F(ConversationFromTabBarTest, AnEmptyConversationIdOpensNothing) { expectOpensNothing(std::string()); }
+
 }  // namespace
 }  // namespace tandivo::test
